In PostgresStatement, whether a bound parameter is NULL is recorded apart from its text, and each place that replaces or drops a server result has to call PQclear and reset the row position by hand. A forgotten step would send a wrong NULL, leak a result or leave a freed one within reach. Simplify this so that a parameter's text and its NULL state cannot disagree, and so that results are released without manual cleanup on success and failure alike. What is sent to the server, the rows read and the errors thrown must stay as they are.

The statement class carries two pieces of state that are kept consistent by hand. The first is the parameters: m_values holds the text and m_null holds a flag for the same position. The second is the result of a run: m_result is a raw PGresult pointer, and m_row is the position in it. Nothing in the types ties either pair together, so each method that touches one half has to remember the other.

On the parameter side, bindText and bindInt both assign m_values[size_t(position)] and then clear the flag. bindValue does the same in a less direct way. Its double, bool, date, date-time and default cases break out of the switch to a shared flag assignment, while the QString and integer cases return early because the functions they call have already cleared it. A three-line comment is needed to explain which case takes which route. A new case that picked the wrong exit would send NULL for a value that was bound.

On the result side, exec() calls PQclear, sets the pointer to null and sets m_row to -1, and finish() repeats exactly these three statements. The callback in queue() has a variant of its own, and the destructor has one more PQclear. The failure path of exec() is the most awkward one: it moves the pointer into a local called failed, nulls the member and calls check() with PGRES_TUPLES_OK, a status already known not to match, only so that check() raises.

check() also has ownership rules that depend on the outcome. When the status matches, it returns and the caller still owns the result, which is why the constructor calls PQclear afterwards. When the status does not match, check() frees the result and raises. The signature says nothing about this, and comments at both call sites have to explain it.

For the parameters I make m_values a vector of std::optional<QByteArray> and drop m_null. An empty optional is SQL NULL, and a filled one is the text to send. A fresh vector resized to the number of marks consists of empty optionals, so a parameter that is left unbound is still NULL without a separate assign call. bindNull becomes a reset, and the other binds go through one small helper, bindEncoded, which moves the encoded bytes into place.

The code suggests an even smaller variant: let a null QByteArray stand for NULL, since Qt already distinguishes null from empty. I decide against it because that distinction is easy to lose in conversions. The StoreStatement contract says that an empty text is bound as empty and not as NULL, and whether encoding an empty QString gives a null or an empty byte array is a detail I do not want to rest on. With the optional, the helper always stores a value, whatever kind of empty array it receives.

For the results I use a std::unique_ptr with a deleter that calls PQclear, under the alias Result. A private install() takes a Result, replaces m_result and sets m_row to -1, so replacing the rows and resetting the position are one operation. finish() is then install(nullptr), and exec() can call finish() instead of repeating its body. The destructor no longer needs a PQclear for m_result, because the member releases itself once the destructor body has run.

check() becomes fail(), which is marked [[noreturn]] and does only one thing: it builds the error with postgresError and raises it. The decision about which status counts as success moves to the callers, where it belongs. The constructor accepts PGRES_COMMAND_OK, and exec() accepts PGRES_TUPLES_OK or PGRES_COMMAND_OK, the same sets as now. I could have given check() a second expected status, but then the preparation would have to pass a status that has no meaning for it.

There is one small difference in timing. Today check() frees the failed result before it calls raise(), while with fail() the caller's Result frees it as the exception unwinds. That is safe even if raise() ends up closing the connection, because libpq lets a PGresult outlive its PGconn and be cleared later. The error itself is still built from the result before anything is released, so its text comes from the same data.

Take a statement with two marks, where bindValue(0, QVariant()) and bindValue(1, 0.1) are called. Today m_null[0] is true and m_null[1] is false, with m_values[1] holding 0.10000000000000001, so pointValues produces a null pointer with length 0 and a pointer to that text with length 19. Under the new code the first optional is empty and the second one holds the same 19 bytes, so pointValues produces the same pointers and lengths. If position 1 is then bound with an empty QString, its optional holds an empty array, and a non-null pointer with length 0 goes out.

Now take an exec() that the server refuses, for instance with PGRES_FATAL_ERROR. Today the bad pointer is stored in m_result first and has to be taken out again before check() frees it. In the new code it lives in a local Result and is installed only after the status has been accepted. In both versions m_result is null when the exception leaves, so a following next() returns false.

The order at the start of exec() needs care. m_pipeline->finish() can run the callback of an earlier queue() on this same statement and thereby install rows. The statement's own finish() therefore has to come after it, as the present cleanup does, so that those rows are dropped before the new run. If the pipeline throws, the statement's own cleanup is not reached, which is also the case today. I put a short comment there because the two finish() calls now stand next to each other.

The callback in queue() can run after the statement has ended, and it receives ownership of the rows either way. I wrap the pointer in a Result at once and install it only when the weak pointer has not expired. An expired statement then touches no member, and the rows are released when the callback returns. The read functions change only mechanically: next() and value() hand the raw pointer to libpq through get(), and the bounds on m_row stay the same.

A test against a server should pin down the points where the two halves of the state meet. An unbound parameter and one rebound from a text to NULL should both arrive as NULL, while an empty text should arrive as empty. A failing exec() after a successful SELECT should throw and leave next() returning false. A queued SELECT whose statement is destroyed before the pipeline finishes should deliver its rows to nobody, and a leak checker would confirm that they are still freed.

@@ -19,6 +19,9 @@
 #include <QStringEncoder>
 #include <atomic>
 #include <libpq-fe.h>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,10 +70,17 @@
     return "orvane_s" + QByteArray::number(++next);
 }
 
+// A result of the server, released with PQclear() when its owner lets go of it.
+struct ResultClear
+{
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using Result = std::unique_ptr<PGresult, ResultClear>;
+
 class PostgresStatement final : public StoreStatement
 {
 public:
-    // The four per-parameter vectors are sized to the number of marks. Every parameter starts as
+    // The three per-parameter vectors are sized to the number of marks. Every parameter starts as
     // null, so one left unbound is sent as SQL NULL. Positions are zero-based: position 0 fills
     // $1.
     PostgresStatement(TDMdata &dm, const QString &sql)
@@ -79,7 +89,6 @@
         int count = 0;
         const QByteArray text = numbered(dm.dialect().translate(sql), count);
         m_values.resize(size_t(count));
-        m_null.assign(size_t(count), true);
         m_pointers.assign(size_t(count), nullptr);
         m_lengths.assign(size_t(count), 0);
         // Prepared among the statements queued before it, or at once.
@@ -87,12 +96,10 @@
             m_pipeline->sendPrepare(m_name, text);
         } else {
             m_pipeline->takeConnection();
-            PGresult *result
-                = PQprepare(connection(), m_name.constData(), text.constData(), 0, nullptr);
-            // On failure check() frees the result itself before raising, so the PQclear below runs
-            // only on success.
-            check(result, PGRES_COMMAND_OK);
-            PQclear(result);
+            const Result result(
+                PQprepare(connection(), m_name.constData(), text.constData(), 0, nullptr));
+            if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+                fail(result);
         }
     }
 
@@ -100,7 +107,6 @@
     // object.
     ~PostgresStatement() override
     {
-        PQclear(m_result);
         // The server keeps a prepared statement until the session ends; a
         // failed transaction refuses even its release, and statements that
         // are pending leave no room for it: the session ends it then.
@@ -115,20 +121,17 @@
         PQclear(PQexec(c, ("DEALLOCATE " + m_name).constData()));
     }
 
-    void bindNull(int position) override { m_null[size_t(position)] = true; }
+    void bindNull(int position) override { m_values[size_t(position)].reset(); }
     void bindText(int position, const QString &text) override
     {
-        m_values[size_t(position)] = m_utf8.encode(text);
-        m_null[size_t(position)] = false;
+        bindEncoded(position, m_utf8.encode(text));
     }
     void bindInt(int position, qint64 value) override
     {
-        m_values[size_t(position)] = QByteArray::number(value);
-        m_null[size_t(position)] = false;
-    }
-    // Types with a text form of their own are written here and reach the non-null mark after the
-    // switch. QString and the integer types return early through bindText and bindInt, which set
-    // that mark themselves.
+        bindEncoded(position, QByteArray::number(value));
+    }
+    // QString and the integer types go through bindText and bindInt; the text form of every other
+    // type is written here.
     void bindValue(int position, const QVariant &value) override
     {
         if (value.isNull() || !value.isValid()) {
@@ -138,33 +141,34 @@
         switch (value.typeId()) {
         case QMetaType::QString:
             bindText(position, *static_cast<const QString *>(value.constData()));
-            return;
+            break;
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
             bindInt(position, value.toLongLong());
-            return;
+            break;
         case QMetaType::Double:
         case QMetaType::Float:
             // Seventeen significant digits let any double be read back unchanged; 0.1 is sent as
             // 0.10000000000000001.
-            m_values[size_t(position)] = QByteArray::number(value.toDouble(), 'g', 17);
+            bindEncoded(position, QByteArray::number(value.toDouble(), 'g', 17));
             break;
         case QMetaType::Bool:
-            m_values[size_t(position)] = value.toBool() ? "t" : "f";
+            bindEncoded(position, value.toBool() ? "t" : "f");
             break;
         case QMetaType::QDate:
-            m_values[size_t(position)] = value.toDate().toString(Qt::ISODate).toLatin1();
+            bindEncoded(position, value.toDate().toString(Qt::ISODate).toLatin1());
             break;
         case QMetaType::QDateTime:
-            m_values[size_t(position)]
-                = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+            bindEncoded(position,
+                        value.toDateTime()
+                            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+                            .toLatin1());
             break;
         default:
-            m_values[size_t(position)] = value.toString().toUtf8();
-            break;
-        }
-        m_null[size_t(position)] = false;
+            bindEncoded(position, value.toString().toUtf8());
+            break;
+        }
     }
 
     // The pointers are refreshed from m_values just before the call, because a rebind replaces the
@@ -173,22 +177,17 @@
     {
         live();
         m_pipeline->finish();
-        PQclear(m_result);
-        m_result = nullptr;
-        m_row = -1;
+        // Drops earlier rows, also those that the pipeline has just delivered.
+        finish();
         pointValues();
         m_pipeline->takeConnection();
-        m_result = PQexecPrepared(connection(), m_name.constData(), int(m_values.size()),
-                                  m_pointers.data(), m_lengths.data(), nullptr, 0);
-        const ExecStatusType status = PQresultStatus(m_result);
-        // The failed result leaves m_result before check() frees it, so next() and finish() never
-        // touch freed memory. Since the status is neither success value, check() always raises
-        // here.
-        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-            PGresult *failed = m_result;
-            m_result = nullptr;
-            check(failed, PGRES_TUPLES_OK);
-        }
+        Result result(PQexecPrepared(connection(), m_name.constData(), int(m_values.size()),
+                                     m_pointers.data(), m_lengths.data(), nullptr, 0));
+        const ExecStatusType status = PQresultStatus(result.get());
+        // A failed result is never installed, so next() finds no rows after it.
+        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+            fail(result);
+        install(std::move(result));
     }
     // finish() frees earlier rows, so next() reports no rows until the callback fires.
     void queue() override
@@ -199,26 +198,23 @@
         // The rows of a SELECT arrive at the pipeline's finish().
         m_pipeline->sendPrepared(m_name, int(m_values.size()), m_pointers.data(), m_lengths.data(),
                                  [this, alive = std::weak_ptr<int>(m_alive)](PGresult *rows) {
+                                     Result owned(rows);
                                      // The callback can outlive the statement; the expired weak
-                                     // pointer tells it that this object is gone.
-                                     if (alive.expired()) {
-                                         PQclear(rows);
-                                         return;
-                                     }
-                                     PQclear(m_result);
-                                     m_result = rows;
-                                     m_row = -1;
+                                     // pointer tells it that this object is gone, and the rows
+                                     // are released here.
+                                     if (!alive.expired())
+                                         install(std::move(owned));
                                  });
     }
     // m_row starts at -1, so the first call moves to row 0.
-    bool next() override { return m_result && ++m_row < PQntuples(m_result); }
+    bool next() override { return m_result && ++m_row < PQntuples(m_result.get()); }
     QVariant value(int column) const override
     {
-        if (!m_result || m_row < 0 || m_row >= PQntuples(m_result)
-            || PQgetisnull(m_result, m_row, column))
+        const PGresult *rows = m_result.get();
+        if (!rows || m_row < 0 || m_row >= PQntuples(rows) || PQgetisnull(rows, m_row, column))
             return {};
-        const char *text = PQgetvalue(m_result, m_row, column);
-        switch (PQftype(m_result, column)) {
+        const char *text = PQgetvalue(rows, m_row, column);
+        switch (PQftype(rows, column)) {
         case Int2Oid:
         case Int4Oid:
         case Int8Oid:
@@ -231,15 +227,10 @@
         case NumericOid:
             return std::strtod(text, nullptr);
         default:
-            return QString::fromUtf8(text, PQgetlength(m_result, m_row, column));
-        }
-    }
-    void finish() override
-    {
-        PQclear(m_result);
-        m_result = nullptr;
-        m_row = -1;
-    }
+            return QString::fromUtf8(text, PQgetlength(rows, m_row, column));
+        }
+    }
+    void finish() override { install(nullptr); }
 
 private:
     PGconn *connection() const { return m_pipeline->connection(); }
@@ -254,36 +245,45 @@
             throw ConnectionLost();
     }
 
-    // A null parameter gets a null pointer, which libpq sends as SQL NULL.
+    // Binds a parameter to its text as the server reads it; an empty text is a value, not NULL.
+    void bindEncoded(int position, QByteArray text)
+    {
+        m_values[size_t(position)] = std::move(text);
+    }
+
+    // Puts these rows (or none) in place of the earlier ones, to be read from their start.
+    void install(Result rows)
+    {
+        m_result = std::move(rows);
+        m_row = -1;
+    }
+
+    // A parameter without a value gets a null pointer, which libpq sends as SQL NULL.
     void pointValues()
     {
         for (size_t i = 0; i < m_values.size(); ++i) {
-            m_pointers[i] = m_null[i] ? nullptr : m_values[i].constData();
-            m_lengths[i] = m_null[i] ? 0 : int(m_values[i].size());
-        }
-    }
-
-    // Throws the error of a result that is not the one expected, and
-    // releases it.
-    void check(PGresult *result, ExecStatusType expected)
-    {
-        if (PQresultStatus(result) == expected)
-            return;
-        const QSqlError error = postgresError(result, connection());
-        PQclear(result);
-        m_dm.raise(error);
+            const std::optional<QByteArray> &value = m_values[i];
+            m_pointers[i] = value ? value->constData() : nullptr;
+            m_lengths[i] = value ? int(value->size()) : 0;
+        }
+    }
+
+    // Throws the error of a failed result, which its owner releases as the
+    // exception passes.
+    [[noreturn]] void fail(const Result &result)
+    {
+        m_dm.raise(postgresError(result.get(), connection()));
     }
 
     TDMdata &m_dm;
     std::shared_ptr<PostgresPipeline> m_pipeline;
     int m_generation;
     QByteArray m_name;
-    std::vector<QByteArray> m_values;
-    std::vector<bool> m_null;
+    std::vector<std::optional<QByteArray>> m_values; // no value is SQL NULL
     std::vector<const char *> m_pointers;
     std::vector<int> m_lengths;
     QStringEncoder m_utf8 {QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
-    PGresult *m_result = nullptr;
+    Result m_result;
     int m_row = -1;
     // Rows that arrive after this statement ended are dropped.
     std::shared_ptr<int> m_alive = std::make_shared<int>(0);
